The code that connects an item's web page to its delegate is split between Item_Page and the Skin_Web_Engine_View constructor. Navigations are handled in the page class, while the request counter and the loading and title reports are set up among the widget's focus and menu settings. The zoom step of 1.2 is also written twice, once in Can_Make_Text_Smaller and once in Make_Text_Smaller, so the two can drift apart. Gather the page's wiring with the page, and state the zoom step once. Delegate calls, their order, ownership and zoom results must stay as they are.

Item_Page already stands between the engine and the item: it holds the delegate and puts navigations to it. The rest of that job sits in the Skin_Web_Engine_View constructor. There the Request_Counter is made and installed, the page is set on the view, and three connections turn loadStarted, titleChanged and loadFinished into delegate calls. The focus policy and the context menu policy, which concern only the widget, stand in the middle of all this.

The consequence is that neither place tells the whole story. The comment on Item_Page mentions navigations and new windows only, so a reader who wants to know when the item hears about a finished load has to find a lambda in another class's constructor. The constructor, for its part, is mostly about a page and only briefly about the widget it is meant to set up.

The zoom step is a smaller case of the same scattering. Can_Make_Text_Smaller divides the zoom factor by 1.2 and compares the result with 0.25, and Make_Text_Smaller divides by 1.2 again to set the new factor. The first function only makes sense as a prediction of the second. If someone changes one divisor and misses the other, the answer no longer describes the step that follows.

I let Item_Page own its wiring. Its constructor installs the Request_Counter with the page as parent, exactly as the view's constructor does today. A new member, Show_In, sets the page on a view and then makes the three connections. The view's constructor is left with creating the page, calling Show_In and setting the two widget policies.

The obvious shorter form is to make the connections in the Item_Page constructor as well. I decide against it because the connections would then come before setPage. QWebEngineView probably relays page signals of the same kind through connections made in setPage, and Qt calls slots in the order in which they are connected. Code that listens on the engine view could then see the delegate called earlier relative to the view's own signals. Calling setPage first inside Show_In keeps the present order, at the price of one extra call in the view's constructor.

The context object of the connections also deserves care. Today it is the view, so the connections end when the view's QObject part is torn down. Using the page itself would look natural inside the page class, but a signal sent while the page is being destroyed could then still reach a lambda. I therefore pass the view as context in Show_In. The lambdas capture a reference to the delegate object with an init capture rather than capturing this, so they do not read a member of the page when they run. That matches what the constructor's lambdas capture now.

Ownership does not change. The page is still constructed with the view as its parent, and the counter with the page as its parent, so deleting the view frees both of the others. The present comment explains the whole chain in one place. I split it so that each half stands beside the line that creates the relation: the counter's half at the Item_Page constructor, the page's half in the view's constructor.

For the zoom I add a small function in the anonymous namespace, Smaller_Zoom, which takes the engine view and returns its zoom factor divided by 1.2. Both text functions use it. A named constant for 1.2 would remove the repeated number but still leave the division in two places, whereas a function states the whole step once. The limit of 0.25 stays in Can_Make_Text_Smaller, because it is used only there and the comment above that function explains it. Both functions keep their check of view before they dereference it, so the helper can take a reference.

A failed load shows that the delegate hears the same thing. With ok equal to false, the present lambda calls webView_resource_didFailLoadingWithError and then webView_didFinishLoadForFrame(false). The lambda in Show_In has the same branch and the same final call, so the item gets those two calls in that order. With ok equal to true, the first call is webView_resource_didFinishLoading and the second is webView_didFinishLoadForFrame(true), both before and after.

The zoom values come out the same too. At a factor of 1.0 the present expression gives about 0.833, which is at least 0.25, so the answer is true, and the step then sets about 0.833. Smaller_Zoom returns that same 0.833 to both functions. After seven steps the factor is about 0.279, and one more division gives about 0.233. Can_Make_Text_Smaller therefore answers false under the old expression and under the new one.

The comment at the top of the file says that the constructor wires up a hidden view, which would no longer describe the split well. I reword it to say that Item_Page and its Request_Counter speak to the delegate while Skin_Web_Engine_View handles the widget. The statements about Make, Apply_Host and the lifetime of the delegate remain. The header needs no change, since Item_Page and Smaller_Zoom are both local to this file. Callers still reach the class through Use_Web_Engine_For_Web_View_Items and the WebView interface.

A test of this should pin the sequence of delegate calls rather than the structure. One successful load and one failing load are enough to check that the resource result arrives before webView_didFinishLoadForFrame, and that the flag has the right value. A page with a title should produce webView_didReceiveTitle, and any load should raise the request count. For the zoom, a loop that calls Make_Text_Smaller while Can_Make_Text_Smaller is true should stop after seven steps from 1.0. I still have to check how much of this the existing test of the view covers.

@@ -1,9 +1,9 @@
 /*
- * Wraps a QWebEngineView as the web view of skin items and turns the engine's signals, requests
- * and navigations into calls on the item's delegate. Make checks the application and environment,
- * then the constructor wires up a hidden view without a parent. It appears only once Apply_Host
- * places it in a host's container. The delegate is held by reference throughout, so it must
- * outlive the view.
+ * Wraps a QWebEngineView as the web view of skin items. Item_Page, with its Request_Counter, turns
+ * the engine's signals, requests and navigations into calls on the item's delegate;
+ * Skin_Web_Engine_View handles the widget. Make checks the application and environment, then the
+ * constructor makes a hidden view without a parent. It appears only once Apply_Host places it in a
+ * host's container. The delegate is held by reference throughout, so it must outlive the view.
  */
 #include "skin/webengine/Skin_Web_Engine_View.h"
 
@@ -21,6 +21,10 @@
 namespace skin {
 namespace {
 
+// The zoom factor that `view` has once its text is one step smaller. The check whether a step is
+// left and the step itself both use it, so they cannot disagree.
+double Smaller_Zoom(const QWebEngineView& view) { return view.zoomFactor() / 1.2; }
+
 // Counts the resource requests of one page for its item.
 class Request_Counter : public QWebEngineUrlRequestInterceptor {
  public:
@@ -32,10 +36,33 @@
   WebView::Delegate& delegate;
 };
 
-// The page: navigations are put to the item; a request for a new window loads in this page.
+// The page: navigations are put to the item, and its requests, title and loading are reported to
+// the item; a request for a new window loads in this page.
 class Item_Page : public QWebEnginePage {
  public:
-  Item_Page(WebView::Delegate& d, QObject* parent) : QWebEnginePage(parent), delegate(d) {}
+  Item_Page(WebView::Delegate& d, QObject* parent) : QWebEnginePage(parent), delegate(d) {
+    // The counter is a child of the page, so deleting the page frees both.
+    setUrlRequestInterceptor(new Request_Counter(d, this));
+  }
+
+  // Makes this the page of `view` and reports its title and loading to the item from then on. The
+  // connections belong to the view and end with it.
+  void Show_In(QWebEngineView* view) {
+    // Comes first, so that the view's own connections to the page are older than these.
+    view->setPage(this);
+    QObject::connect(this, &QWebEnginePage::loadStarted, view,
+                     [&d = delegate] { d.webView_didStartProvisionalLoadForMainFrame(); });
+    QObject::connect(this, &QWebEnginePage::titleChanged, view,
+                     [&d = delegate](const QString& t) { d.webView_didReceiveTitle(t.toStdString()); });
+    QObject::connect(this, &QWebEnginePage::loadFinished, view, [&d = delegate](bool ok) {
+      if (ok)
+        d.webView_resource_didFinishLoading();
+      else
+        d.webView_resource_didFailLoadingWithError();
+      // Comes after the resource's own result, for success and failure alike.
+      d.webView_didFinishLoadForFrame(ok);
+    });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -66,24 +93,11 @@
 
 Skin_Web_Engine_View::Skin_Web_Engine_View(WebView::Delegate& d) : WebView(d) {
   view = new QWebEngineView();
-  // The page is a child of the view and the counter a child of the page, so deleting the view
-  // frees all three.
+  // The page is a child of the view, so deleting the view frees the page and what it owns.
   auto* page = new Item_Page(d, view);
-  page->setUrlRequestInterceptor(new Request_Counter(d, page));
-  view->setPage(page);
+  page->Show_In(view);
   view->setFocusPolicy(Qt::NoFocus);
   view->setContextMenuPolicy(Qt::NoContextMenu);
-  QObject::connect(page, &QWebEnginePage::loadStarted, view, [&d] { d.webView_didStartProvisionalLoadForMainFrame(); });
-  QObject::connect(page, &QWebEnginePage::titleChanged, view,
-                   [&d](const QString& t) { d.webView_didReceiveTitle(t.toStdString()); });
-  QObject::connect(page, &QWebEnginePage::loadFinished, view, [&d](bool ok) {
-    if (ok)
-      d.webView_resource_didFinishLoading();
-    else
-      d.webView_resource_didFailLoadingWithError();
-    // Comes after the resource's own result, for success and failure alike.
-    d.webView_didFinishLoadForFrame(ok);
-  });
   view->hide();
 }
 
@@ -100,10 +114,10 @@
 
 // 0.25 is the engine's smallest zoom factor. From 1.0, seven steps reach about 0.279; an eighth
 // would give 0.233, so the answer becomes false.
-bool Skin_Web_Engine_View::Can_Make_Text_Smaller() const { return view && view->zoomFactor() / 1.2 >= 0.25; }
+bool Skin_Web_Engine_View::Can_Make_Text_Smaller() const { return view && Smaller_Zoom(*view) >= 0.25; }
 
 void Skin_Web_Engine_View::Make_Text_Smaller() {
-  if (view) view->setZoomFactor(view->zoomFactor() / 1.2);
+  if (view) view->setZoomFactor(Smaller_Zoom(*view));
 }
 
 void Skin_Web_Engine_View::Set_Background_Color(const QColor& color) {
